The spatial hash search in KxLocalHashImpl does more work per lookup than it needs, and this shows most with wide cutoffs, where each cell holds many atoms. Every lookup walks all 27 neighbouring cells, even those that lie entirely beyond the cutoff from the query position. The atoms of one bucket are also scattered through the cell array in molecule order, so a long chain jumps around in memory. Please make lookups pass over the unreachable cells and read each bucket's atoms contiguously. The reported pairs, their order and their first/second roles must stay exactly as they are.

The hash uses cubic cells whose edge equals the cutoff, so any partner of a query sits in the query's own cell or in one of the 26 around it. Probe therefore computes one key, adds each of the 27 values in KxCellProbeOffsets, and walks the matching bucket chain for each sum. Every cell on a chain with the right key goes to PairDistance2, which decides whether the pair counts.

That is correct but wasteful. The 27 cells have a volume of 27 cutoff cubes, while the sphere that can hold a partner has about 4.2. A large share of the atoms tested can never pass, and for many query positions a whole edge or corner cell is out of reach. Nothing in Probe uses the position of the query inside its own cell, although that position is enough to tell.

The second cost is memory layout. The constructor fills cells_ in the order in which the atom iterator delivers them and links each one into its bucket through next. Two atoms in the same cell of space can be far apart in that array, for instance when a chain folds back on itself or when solvent is listed at the end. With a narrow cutoff the chains are short and this hardly matters. With a cutoff of several bond lengths a chain can hold dozens of atoms, and every step may touch a different cache line.

For the first cost I compute, per axis, the squared distance from the query to the lower and upper faces of its own cell, measured in cell edges. The lower face is where the previous cell begins and the upper face is where the next one begins, so these are the smallest possible separations along that axis. The sum over the three axes bounds the squared distance to anything in a given neighbour cell. Because the edge is the cutoff, a sum above 1 means that the cell cannot contribute.

The faces need care because KxCellIndex truncates toward zero. Cell 0 spans -1 to 1 in cell units and is twice as wide as the others, a positive cell spans its index to index plus one, and a negative cell spans index minus one to its index. AxisGaps2 follows exactly those three cases. The clamped outermost cells are open on the outside, so a position beyond the clamp can give a negative distance to the outer face. I treat that as 0, which only means that the cell is not skipped.

Rounding is the one way this could lose a pair. The query position and the stored atom's cell both come from a multiplication by a rounded inverse, and near the clamp of 2^28 each can be off by about 2^-24 of an edge. If I compared against exactly 1, a pair just inside the cutoff across a cell face might be dropped there. I therefore use 1 plus 1e-6, which is comfortably larger than the combined effect on the sum. The margin costs at most a few needless walks, and PairDistance2 still makes the real decision.

Take a cutoff of 1.5 and a query at (3.2, 3.2, 3.2). The position is about 2.133 in cell units on each axis, so the index is 2 on every axis and the key is 778. Today all 27 buckets are walked. With the new test the squared gap downward is about 0.018 and the gap upward is about 0.751. Any neighbour that steps upward on two axes has a sum of at least 1.502, which rules out seven cells and leaves 20 walks. A coordinate of -0.6 shows the wide cell: its position is -0.4 in cell 0, the gap upward is 1.4 squared, or 1.96, and the nine cells above it on that axis all drop out.

Skipping cannot hide a pair through key sharing either. Different cells may produce the same key, but an atom within the cutoff lies in a true neighbour cell, and its key is the query key plus that neighbour's own offset. The 27 offsets are distinct, so leaving out one offset cannot remove an atom that belongs to another. The loop still visits the remaining offsets in the same sequence, so the order of the output does not move.

The skip test maps a position in the offset table to a step on each axis by dividing by 9 and by 3. This relies on the table being ordered with x outermost and z innermost, which the header already promises. I add that dependency to the comment above the table, because reordering the values would otherwise look harmless.

For the second cost I place the cells with a counting sort. A first pass computes every key and counts the atoms per bucket, a running sum turns the counts into the end of each bucket's range, and the insertion loop then takes slots from the end of the range downward. Each new cell lands directly in front of the previous head of its bucket, so next always points to the adjacent cell. Cell and the member arrays keep their present shape, which matters because they are declared in the header.

Linking each new cell in as its bucket's head is what preserves the order. Suppose four atoms fall into buckets 1, 3, 1 and 1 of a table with four buckets. Today they occupy cells 0 to 3, and bucket 1 is walked as cells 3, 2, 0, which is latest atom first. In the new layout the ends are 0, 3, 3 and 4, so the atoms go to slots 2, 3, 1 and 0. Walking bucket 1 reads slots 0, 1, 2, which are again the fourth, third and first atoms. Filling upward would be just as contiguous and would keep the same order, but the walk would then step backward through the array.

I considered building the complete table first and looking up the pairs afterwards, but that would need an extra test to reject the atom itself and all later atoms. Probing before inserting already gives no self pair, each pair once and the stored atom first, so I keep that sequence. I also leave the distance test alone, since rejecting early by axis is already cheap for the candidates that remain.

The constructor currently repeats the checks of CollectPoints: an index within the array and finite coordinates. Since I need the atoms twice, I take them from CollectPoints and size the tables by what it returns. When atoms are left out, the bucket count can come out smaller than it would from NumAtoms. This does not alter the result, because the walk compares full keys and the order within one key depends only on insertion. The price is a temporary copy of the points and keys during construction, which is released when the constructor ends.

The existing tests compare pair lists across the three methods, and that remains the main safeguard. A useful addition is a dense random set with a cutoff several times the atom spacing, with coordinates on both sides of zero so that the wide cell 0 takes part, checked against all pairs. Another should place pairs just inside and just outside the cutoff across cell faces, including at large coordinates. A third should pin the exact order of the vector from TakeResults for a few atoms that share a bucket, since a set comparison would miss a reversed walk.

@@ -1,5 +1,7 @@
 // Pair search over 3D coordinates. The pair test takes differences in double
 // from float coordinates and rejects axis by axis, so far pairs cost little.
+// The hash passes over neighbour cells that lie wholly out of reach and keeps
+// the atoms of a bucket side by side, so wide cutoffs stay cheap to look up.
 #include "chem/biopolymer/nearest_nbrs.h"
 
 #include <cmath>
@@ -21,6 +23,11 @@
 // near cells only by wrapping, which the exact key match tolerates; the clamp
 // exists so that the float-to-int conversion is always defined.
 constexpr double kCellClamp = 268435456.0;
+
+// A neighbour cell farther from the query than this squared distance, in cell edges, holds no
+// partner. The exact bound is 1, since the edge is the cutoff. Positions near the clamp carry a
+// rounding error of about 2^-24 edges, so the margin keeps pairs just inside the cutoff.
+constexpr double kReach2 = 1.0 + 1e-6;
 
 // Keeps a copy of the coordinates next to the atom, so sorting moves each atom together with its
 // coordinates, and &x serves as a float triple for the pair test.
@@ -96,6 +103,27 @@
   }
 }
 
+// Squared distances along one axis, in cell edges, from a coordinate to the cell before its own,
+// to its own cell (always 0) and to the cell after it.
+void AxisGaps2(double coord, double inverse, double* gap2) {
+  const double v = coord * inverse;
+  const int32_t cell = KxCellIndex(coord, inverse);
+  // Truncation toward zero makes cell 0 span -1 to 1; the cells on either side of it are one edge
+  // wide. Example: position 2.25 lies in cell 2 between 2 and 3, and -2.25 in cell -2 between -3
+  // and -2.
+  const double lower = cell > 0 ? cell : cell - 1.0;
+  const double upper = cell < 0 ? cell : cell + 1.0;
+  const double below = v - lower;
+  const double above = upper - v;
+  // The outermost cells are open on the outside, so a position there can lie past its own face.
+  // Such a negative gap, like a NaN one, counts as 0 and skips nothing.
+  gap2[0] = below > 0.0 ? below * below : 0.0;
+  gap2[1] = 0.0;
+  gap2[2] = above > 0.0 ? above * above : 0.0;
+}
+
+uint32_t BucketOf(int32_t key, uint32_t mask) { return static_cast<uint32_t>(key) & mask; }
+
 int32_t KeyOf(const float* xyz, double inverse) {
   return KxCellKey(KxCellIndex(xyz[0], inverse), KxCellIndex(xyz[1], inverse), KxCellIndex(xyz[2], inverse));
 }
@@ -121,7 +149,8 @@
 }
 
 // The 27 values are all distinct, so a stored cell's key matches at most one probe, and each pair
-// is reported once per query.
+// is reported once per query. Probe derives the step on each axis from the position in this table:
+// entry n steps n / 9 - 1 cells in x, n / 3 % 3 - 1 in y and n % 3 - 1 in z, so the order matters.
 const int32_t KxCellProbeOffsets[27] = {
     -239 - 137 - 13, -239 - 137, -239 - 137 + 13, -239 - 13, -239, -239 + 13, -239 + 137 - 13, -239 + 137,
     -239 + 137 + 13, -137 - 13,  -137,            -137 + 13, -13,  0,         13,              137 - 13,
@@ -134,33 +163,43 @@
 template <class Policy>
 KxLocalHashImpl<Policy>::KxLocalHashImpl(const KxMolBase& mol, const float* coords, double cutoff)
     : cutoff2_(cutoff * cutoff), cutoff_(cutoff), inverseCutoff_(1.0 / cutoff) {
-  const unsigned int n = mol.NumAtoms();
+  const std::vector<Point> pts = CollectPoints(mol, coords);
+  const size_t n = pts.size();
   while (bucketCount_ * 2 <= n && bucketCount_ < (1u << 30)) bucketCount_ *= 2;
   bucketMask_ = bucketCount_ - 1;
-  // Holds one cell per atom, at least one so the array is never zero-sized; the trailing ()
-  // value-initialises every bucket head to null.
+  // The keys are needed twice: here to count the atoms of each bucket, below to store them.
+  std::vector<int32_t> keys(n);
+  std::vector<uint32_t> slots(bucketCount_);
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = KeyOf(&pts[i].x, inverseCutoff_);
+    ++slots[BucketOf(keys[i], bucketMask_)];
+  }
+  // The running sum turns each count into the end of the bucket's range in cells_. Example: counts
+  // 0, 3, 0, 1 become the ends 0, 3, 3, 4.
+  uint32_t end = 0;
+  for (uint32_t& slot : slots) {
+    end += slot;
+    slot = end;
+  }
+  // Holds one cell per collected atom, at least one so the array is never zero-sized; the trailing
+  // () value-initialises every bucket head to null.
   cells_ = new Cell[n > 0 ? n : 1];
   heads_ = new Cell*[bucketCount_]();
   results_ = new std::vector<KxNbrs>();
-  const unsigned int maxIdx = mol.GetMaxAtomIdx();
-  unsigned int used = 0;
-  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-  for (; it->IsValid() && used < n; it->Next()) {
-    KxAtomBase* atom = it->CurrentPtr();
-    const unsigned int idx = atom->GetIdx();
-    if (idx >= maxIdx) continue;
-    const float* xyz = coords + 3 * static_cast<size_t>(idx);
-    if (!Finite(xyz)) continue;
-    Cell& cell = cells_[used++];
-    cell.atom = atom;
-    cell.x = xyz[0];
-    cell.y = xyz[1];
-    cell.z = xyz[2];
-    cell.key = KeyOf(xyz, inverseCutoff_);
+  for (size_t i = 0; i < n; ++i) {
+    const Point& pt = pts[i];
     // Probing before inserting matches this atom only against atoms stored earlier. This gives no
     // self pair, each pair once, and the stored atom first.
-    Probe(xyz, atom, *results_);
-    const uint32_t bucket = static_cast<uint32_t>(cell.key) & bucketMask_;
+    Probe(&pt.x, pt.atom, *results_);
+    const uint32_t bucket = BucketOf(keys[i], bucketMask_);
+    // Filling each range from its end puts the new cell right in front of the bucket's old head,
+    // so a walk along next reads adjacent cells, the latest atom first.
+    Cell& cell = cells_[--slots[bucket]];
+    cell.atom = pt.atom;
+    cell.x = pt.x;
+    cell.y = pt.y;
+    cell.z = pt.z;
+    cell.key = keys[i];
     cell.next = heads_[bucket];
     heads_[bucket] = &cell;
   }
@@ -185,11 +224,17 @@
 void KxLocalHashImpl<Policy>::Probe(const float* xyz, KxAtomBase* query, std::vector<KxNbrs>& out) const {
   if (!Finite(xyz)) return;
   const int32_t key = KeyOf(xyz, inverseCutoff_);
-  for (const int32_t off : KxCellProbeOffsets) {
+  double gaps[3][3];
+  for (int axis = 0; axis < 3; ++axis) AxisGaps2(xyz[axis], inverseCutoff_, gaps[axis]);
+  for (size_t n = 0; n < 27; ++n) {
+    // The sum is the squared distance to the nearest point of the neighbour cell. An atom within
+    // the cutoff has the key of its own cell's offset, so skipping this one cannot lose it.
+    if (gaps[0][n / 9] + gaps[1][n / 3 % 3] + gaps[2][n % 3] > kReach2) continue;
     // Uses the same unsigned wrap as KxCellKey, so the probe equals the key the neighbouring cell
     // would get.
-    const int32_t probe = static_cast<int32_t>(static_cast<uint32_t>(key) + static_cast<uint32_t>(off));
-    for (const Cell* c = heads_[static_cast<uint32_t>(probe) & bucketMask_]; c; c = c->next) {
+    const uint32_t off = static_cast<uint32_t>(KxCellProbeOffsets[n]);
+    const int32_t probe = static_cast<int32_t>(static_cast<uint32_t>(key) + off);
+    for (const Cell* c = heads_[BucketOf(probe, bucketMask_)]; c; c = c->next) {
       // A bucket mixes keys that share low bits, so only an exact key match counts.
       if (c->key != probe) continue;
       const double d2 = PairDistance2(&c->x, xyz, cutoff2_);
